When a read benchmark goes wrong, its report says only "not 800 points" or "not 200 points". Nothing shows which reader took the file, how many points arrived, why the file was refused or what the program warned about. A read flagged as refused still counts as measured if the point count matches, and a failing benchmark keeps repeating the bad read.

A failed row should explain itself and stop at the first bad read. A successful row should name the format that was recognised, along with any notes about the file, without distorting the timings.

Both benchmarks call `ReadDataSet` in the timed loop and then compare `s->NumPoints` with a fixed number. On a mismatch they pass a constant string to `SkipWithError`. That string repeats the expectation and nothing else, so whoever sees it has to start a debugger to learn what the read did. The information is already at hand: `DispatchOutcome` carries `format`, `readError`, `reason` and `notes`, and the state holds the actual point count.

One more source is thrown away. `QuietMessages` overrides `warn` and `abortWarn` with empty bodies, which is right for a benchmark that must not open boxes, but it also discards the text. The dispatcher passes on the warnings of the reader whose result stands, so this text can be the best clue when the count is wrong. I keep the class silent and let it remember the first warning. Remembering only the first bounds the cost: a reader that warns on each iteration stores one string, and later calls only test whether it is empty.

The present condition also has a gap. Neither loop looks at `readError`, so a refused read whose state still holds 800 points would be timed as a success. That can happen in principle because one `SharedState` serves all iterations, and a refused read might leave an earlier count in place. The input is the same every time, so I don't expect it today, but a speed figure for a refused file means nothing. The new check requires both that the read was not refused and that the count matches. The benchmarks' own files should be read without refusal, so the rows that work now should keep working; one run over all the layouts has to confirm that.

Then there is the loop itself. With the range-based form of the benchmark library, `SkipWithError` does not leave the loop; the body has to do so. The present code carries on, so a failing 16 MB case repeats the same useless read for every remaining iteration. I have the check return a `bool` and the loop `break` on false. The statements after the loop still run, which is harmless because the library reports the row as an error.

For the text, take a generic file refused with 0 points stored and the reason "line 12, field 3 is not a number". The present output is "not 800 points". The new output is "generic: 0 points read, 800 expected; refused: line 12, field 3 is not a number". If a large delimited file gave 150 points without refusal, "not 200 points" would become "delimited: 150 points read, 200 expected". A warning, if there was one, follows as "; first warning: " and its text. A refusal with an empty `reason` says "no reason given", so the refusal itself is never hidden.

Successful rows need something too. The `layout` argument appears in the report as a bare number, and it only states which text was generated, not which reader accepted it. If recognition shifted and another reader took over a layout, the point count could still be right while the timing described different code. A label with `FormatName(out.format)` makes that visible. I considered failing the benchmark when the format differs from an expected one, but that would fix a mapping from layouts to readers that belongs in the dispatcher's tests, so the label only reports.

The notes belong in the same label. The dispatcher offers at most 1000 spectra of one file, and the larger files of 200-point sweeps probably exceed that. A note saying that part of the file was left unread changes how the bytes per second should be understood, so it should stand beside the figure.

Where the label is built matters for the timing. Moving `out` outside the loop would keep the previous iteration's spectra alive while the next read runs, which raises peak memory and changes what is measured. A separate read before the loop would warm the allocator and double the work of a one-iteration run. Building the string inside the loop only while `label` is still empty costs one short string per run, which is negligible next to a whole read. The check on the good path is two comparisons.

Message-box texts use "\r" to break into two lines, and a terminal would jump back to the start of the line and overwrite the report. `oneLine` turns it into a blank for notes, reasons and warnings alike. I pass `text.c_str()` to `SkipWithError` because that suits library versions that take a character pointer as well as those that take a string.

No unit test covers a benchmark's report, so the check is manual. Every layout should print a format name as its label. Temporarily expecting 801 points should give an error naming the format, 800 points read and 801 expected, after a single read.

@@ -1,12 +1,16 @@
 // Speed of reading a data file through the dispatcher: a spectrum of 800 points in a layout of old
 // (read first, as always) and in today's formats that are tried after it; then whole files of 1, 4
 // and 16 MB of repeated sweeps, read once for all their spectra, in bytes per second.
+// A row is labelled with the format the file was recognised as and the notes of its reader; a row
+// whose read failed says what was read, and why it was refused, instead.
 //   bench_kk --benchmark_filter=Read
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Platform.h"
 #include "core/SharedState.h"
@@ -16,10 +20,20 @@
 namespace norvane {
 namespace {
 
+/// Shows no box, but keeps the first warning for the report of a failed read.
 class QuietMessages : public MessageBoxes {
 public:
-    void warn(std::string_view) override {}
-    void abortWarn(std::string_view) override {}
+    void warn(std::string_view text) override { keep(text); }
+    void abortWarn(std::string_view text) override { keep(text); }
+    [[nodiscard]] const std::string& firstWarning() const { return m_first; }
+
+private:
+    void keep(std::string_view text)
+    {
+        if (m_first.empty()) m_first = text;
+    }
+
+    std::string m_first;
 };
 
 enum class Layout { generic, ecLab, delimited, columns, palmsens };
@@ -88,17 +102,50 @@
     return text;
 }
 
+/// A text for one line of the report: the "\r" that breaks a message into two lines becomes a blank.
+std::string oneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+/// The format a file was recognised as, then the notes of its reader.
+std::string labelOf(const DispatchOutcome& out)
+{
+    std::string label(FormatName(out.format));
+    for (const std::string& note : out.notes) label += "; " + oneLine(note);
+    return label;
+}
+
+/// True when the file was not refused and gave the points expected; otherwise marks the benchmark
+/// as failed, with all that is known of the read, and the caller leaves its loop.
+bool checkRead(benchmark::State& state, const SharedState& s, const QuietMessages& messages,
+               const DispatchOutcome& out, int expected)
+{
+    if (!out.readError && s.NumPoints == expected) return true;
+    std::string text = labelOf(out) + ": " + std::to_string(s.NumPoints) + " points read, " +
+                       std::to_string(expected) + " expected";
+    if (out.readError) text += "; refused: " + (out.reason.empty() ? "no reason given" : oneLine(out.reason));
+    if (!messages.firstWarning().empty()) text += "; first warning: " + oneLine(messages.firstWarning());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_Read(benchmark::State& state)
 {
     const std::string text = fileText(static_cast<Layout>(state.range(0)), 0, 800);
     auto s = std::make_unique<SharedState>();
     SetInitialValues(*s);
     QuietMessages messages;
+    std::string label;
     for (auto _ : state) {
         const DispatchOutcome out = ReadDataSet(*s, messages, text, 1);
         benchmark::DoNotOptimize(out.format);
-        if (s->NumPoints != 800) state.SkipWithError("not 800 points");
+        if (!checkRead(state, *s, messages, out, 800)) break;
+        if (label.empty()) label = labelOf(out);
     }
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Read)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -112,11 +159,14 @@
     SetInitialValues(*s);
     QuietMessages messages;
     int spectra = 0;
+    std::string label;
     for (auto _ : state) {
         const DispatchOutcome out = ReadDataSet(*s, messages, text, 1);
         spectra = out.spectrumCount;
-        if (s->NumPoints != 200) state.SkipWithError("not 200 points");
+        if (!checkRead(state, *s, messages, out, 200)) break;
+        if (label.empty()) label = labelOf(out);
     }
+    state.SetLabel(label);
     state.counters["spectra"] = spectra;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
